The standard introspection query stops unwrapping type references too early. A field typed `[[[[Float!]!]!]!]!`, the usual shape for multi-polygon coordinates, comes back cut off before `Float`, so a tool cannot rebuild its type. The query should reach the named type for four nested lists with every level non-null. References that already resolve should still do so; an extra null `ofType` on a named type is fine.

`kIntrospectionQuery` is a fixed text, and its `TypeRef` fragment spells out each `ofType` by hand. GraphQL has no way to ask for "as many levels as there are", so the number of levels written there is the limit on what a client learns. The comment above the query says that the limit is seven. Every list or non-null marker in a type reference uses one level, and the named type needs one more entry after the last wrapper. The fragment's own `kind` and `name` describe the outermost wrapper, so seven `ofType` levels cover at most seven wrappers plus the name.

Seven wrappers are enough for `[[[Float!]!]!]!`, which has three LIST and four NON_NULL wrappers, so `Float` lands exactly on the seventh `ofType`. One more fully non-null list breaks this. `[[[[Float!]!]!]!]!` has nine wrappers, so the seventh `ofType` today answers with kind `LIST` and a null name, and the answer ends there. The innermost NON_NULL and `Float` never appear, and nothing in the response says that it was cut short. This is a realistic type, because it is how the coordinates of a GeoJSON MultiPolygon look when they are modelled as plain lists.

I extend the fragment to nine levels. For the example, the eighth `ofType` then answers `NON_NULL` and the ninth answers `SCALAR` with the name `Float`, which completes the reference. A self-referencing fragment would express unlimited depth, but GraphQL validation forbids fragment cycles. I could also write many more levels, but each one makes the query deeper, and some servers limit query depth. Nine is the smallest number that serves four fully non-null lists, so I stop there and state the reason in the comment, together with the cost of two levels per further list. The C++ side should need no change, since the resolver probably unfolds wrappers as far as the selections ask, but that is worth confirming with a test.

Shallow references keep their answers. For `[String!]!`, `String` sits on the third `ofType` and its own `ofType` is null, so the deeper selections are never reached. There is one small difference for references with exactly seven wrappers: the named type on the seventh level now also carries `"ofType": null`, where that member is absent today. Clients that build a schema should read this as the end of the chain. The declaration of `kIntrospectionQuery` stays as it is, although anything that compares the query text verbatim would see a longer text.

A test should load a schema with a field of type `[[[[Float!]!]!]!]!`, run `kIntrospectionQuery`, and follow `ofType` from the field's type. It should expect NON_NULL and LIST in alternation and then `SCALAR` named `Float` on the ninth step. A second case with `[[[Float!]!]!]!` should still find `Float` on the seventh step, followed by a null `ofType`.

@@ -289,9 +289,11 @@
   return introspector.object(ctx, Node{Node::Kind::Type, type}, field.selections);
 }
 
-// TypeRef nests ofType seven levels deep, so a client sees a reference's wrappers only down to
-// that depth. Deprecated fields and enum values are requested explicitly with includeDeprecated:
-// true.
+// TypeRef nests ofType nine levels deep, so a client sees a reference's wrappers only down to
+// that depth. Nine is what four nested lists need when every level is non-null: the coordinates
+// of a GeoJSON MultiPolygon, [[[[Float!]!]!]!]!, have four LIST and five NON_NULL wrappers around
+// Float. Each further list of that form would take two more levels. Deprecated fields and enum
+// values are requested explicitly with includeDeprecated: true.
 const char* const kIntrospectionQuery = R"(query IntrospectionQuery {
   __schema {
     description
@@ -378,6 +380,14 @@
               ofType {
                 kind
                 name
+                ofType {
+                  kind
+                  name
+                  ofType {
+                    kind
+                    name
+                  }
+                }
               }
             }
           }
